The layout of the session packet header is spelled out repeatedly in the packet writer. The shift and mask of each control word field are written once for building the word, again for the header checksum and a third time for parsing. The header size and the offsets of the length and control words are bare numbers in several functions. A slip in one copy would make the writer disagree with itself, and tests rely on it as a reference. State these facts in one place, and keep packets, checksums and parse results exactly as they are today.

The control word holds six fields in 16 bits: priority in bits 0 to 3, sub-kind in bits 4 to 7, replaceable in bit 8, code in bits 9 to 13, header order in bit 14 and data order in bit 15. `WRT_fn_uwNetControl` writes that layout as six mask-and-shift terms. `WRT_fn_uwNetHeaderChecksum` writes it again as six shift-and-mask terms inside its sum, and `WRT_fn_bParseNetPacket` does so once more in six assignments. The three lists do not even use the same order, because the checksum starts with the code field.

The same holds on a smaller scale for the header itself. The number 12 appears in both `WRT_fn_vNetFixPacket` and `WRT_fn_bParseNetPacket`, sometimes as the minimum size and sometimes as the start of the data. Offset 4 for the length is used in the checksum, in the fix function and in the parser, while offset 10 for the control word is used in the checksum and the parser. None of this is wrong today, but a reader has to compare the copies by hand to be sure of it.

I want the control word described by a table with one row per field. Each row holds a pointer to the member of `stWrtNetPacket`, the lowest bit and the mask. The three functions then loop over that table: one packs, one sums and one stores. A pointer to member fits well because all six members are `uint8_t`, so a single row type covers them, and the packing and parsing loops need to know nothing else about a field.

The simpler alternative is a named shift and a named mask for each field. That would remove the bare numbers, but it would leave three lists of six terms, and a field could still be missing from one of them. Letting the checksum parse the packet first does not work either. It receives only a pointer, without a size, and `WRT_fn_bParseNetPacket` needs the size and also copies the data. A C++ bit-field struct is out because its bit order depends on the implementation, while this word has a fixed layout.

For the header I name three values only: the header size and the offsets of the length and control words. The single-byte fields at `p[6]` to `p[9]` keep their plain indexes. In the parser each of them sits next to the member it fills, so it explains itself, and the comment in the checksum refers to `p[9]` directly. Naming those as well would add more lines than clarity.

As an example, take a packet with code 1, sub-kind 3, priority 2, destination 255 and everything else zero, without data. The present expression gives 0x0200 + 0x30 + 2 = 0x0232 for the control word, and the loop ORs the same three contributions together with three zeros. The header checksum is 255 + 1 + 3 + 2 = 261 both ways, since addition does not depend on the order of the rows. Parsing 0x0232 gives priority 2, sub-kind 3 and code 1 again.

Oversized values need care, because the masking in the packing function is deliberate. A priority of 0x12 is cut to 2 today and does not reach the sub-kind bits. The loop applies the mask before the shift, so the result is still 2. The packing is done in an `int`, where a one shifted to bit 15 fits without trouble, and the cast to `uint16_t` comes at the end as it does now.

The upper end of the checksum stays the same too. Twelve bytes of 0xFF give 3 × 255 for the three address bytes, 2 × 255 for the length bytes and 64 for the control fields, which is the 1339 that the comment mentions. Only the accumulator changes: `ulSum` can no longer be `const`, because the control fields are added to it after the first five terms.

The size checks keep their exact bounds. Eleven bytes are refused, twelve bytes with a length of 0 are accepted, and twelve bytes with a length of 1 are refused. The parser computes `12u + uwLength` today, and with a `size_t` constant the sum is at least as wide, so it cannot wrap for a 16-bit length. The stores to `*p_st` still come after both checks, so a failed parse leaves the target untouched. `WRT_fn_vNetFixPacket` still sets the length before it computes the header checksum, which reads that length.

Signatures do not change, so the fuzzers that call `WRT_fn_vNetFixPacket` and the join test that parses sent packets need no adjustment. A test for this should use literal expectations and not only a round trip, because a wrong row in a shared table would cancel out between packing and parsing. Useful checks are the control word 0x0232, the sum 1339 for twelve 0xFF bytes, one case per field with only that field at its maximum, and the three size cases above.

@@ -38,24 +38,49 @@
   for (size_t i = 0; i < ulN; ++i) p_a->push_back(a_uc[i]);
 }
 
+// The size of the packet header, which is also where the data starts, and the offsets of the two
+// header words that more than one function reads or writes.
+constexpr size_t c_ulHeaderSize = 12;
+constexpr size_t c_ulAtLength = 4;
+constexpr size_t c_ulAtControl = 10;
+
+// One field of the control word: the packet member that holds it, its lowest bit, and its mask
+// once it is shifted down.
+struct stControlField {
+  uint8_t stWrtNetPacket::*p_ucMember;
+  int iShift;
+  int iMask;
+};
+constexpr stControlField c_a_stControl[] = {
+    {&stWrtNetPacket::ucPriority, 0, 15},
+    {&stWrtNetPacket::ucSubKind, 4, 15},
+    {&stWrtNetPacket::ucReplaceable, 8, 1},
+    {&stWrtNetPacket::ucCode, 9, 31},
+    {&stWrtNetPacket::ucHeaderOrder, 14, 1},
+    {&stWrtNetPacket::ucDataOrder, 15, 1},
+};
+uint8_t fn_ucControlField(uint16_t uwControl, const stControlField &stF) {
+  return static_cast<uint8_t>((uwControl >> stF.iShift) & stF.iMask);
+}
+
 } // namespace
 
 uint16_t WRT_fn_uwNetControl(const stWrtNetPacket &st) {
   // Each field is masked to its width, so an oversized value loses its high bits and cannot spill
   // into a neighbour. Code 1, sub-kind 3 and priority 2 give 0x0200 + 0x30 + 2 = 0x0232.
-  return static_cast<uint16_t>((st.ucPriority & 15) | ((st.ucSubKind & 15) << 4) | ((st.ucReplaceable & 1) << 8) |
-                               ((st.ucCode & 31) << 9) | ((st.ucHeaderOrder & 1) << 14) | ((st.ucDataOrder & 1) << 15));
+  int iControl = 0;
+  for (const stControlField &stF : c_a_stControl) iControl |= (st.*stF.p_ucMember & stF.iMask) << stF.iShift;
+  return static_cast<uint16_t>(iControl);
 }
 
 uint16_t WRT_fn_uwNetHeaderChecksum(const uint8_t *p) {
-  const uint16_t uwLength = fn_uwGet16(p + 4);
-  const uint16_t uwControl = fn_uwGet16(p + 10);
+  const uint16_t uwLength = fn_uwGet16(p + c_ulAtLength);
+  const uint16_t uwControl = fn_uwGet16(p + c_ulAtControl);
   // The fields are summed one by one, not as words, and p[9], the acknowledge kind, is left out. A
   // default packet without data gives 255 (destination) + 1 (code) = 256. The largest sum is 1339,
   // so the cast loses nothing.
-  const uint32_t ulSum = p[6] + p[7] + p[8] + (uwLength & 0xFF) + (uwLength >> 8) + ((uwControl >> 9) & 31) +
-                         ((uwControl >> 14) & 1) + ((uwControl >> 15) & 1) + (uwControl & 15) +
-                         ((uwControl >> 4) & 15) + ((uwControl >> 8) & 1);
+  uint32_t ulSum = p[6] + p[7] + p[8] + (uwLength & 0xFF) + (uwLength >> 8);
+  for (const stControlField &stF : c_a_stControl) ulSum += fn_ucControlField(uwControl, stF);
   return static_cast<uint16_t>(ulSum);
 }
 
@@ -85,32 +110,27 @@
 }
 
 void WRT_fn_vNetFixPacket(tdaWrtBytes *p_a) {
-  if (p_a->size() < 12) return;
+  if (p_a->size() < c_ulHeaderSize) return;
   uint8_t *p = p_a->data();
   // The length must be set before the header checksum, which adds up its two bytes.
-  fn_vSet16(p + 4, static_cast<uint16_t>(p_a->size() - 12));
-  fn_vSet16(p + 2, WRT_fn_uwNetDataChecksum(p + 12, p_a->size() - 12));
+  fn_vSet16(p + c_ulAtLength, static_cast<uint16_t>(p_a->size() - c_ulHeaderSize));
+  fn_vSet16(p + 2, WRT_fn_uwNetDataChecksum(p + c_ulHeaderSize, p_a->size() - c_ulHeaderSize));
   fn_vSet16(p, WRT_fn_uwNetHeaderChecksum(p));
 }
 
 bool WRT_fn_bParseNetPacket(const uint8_t *p, size_t ulSize, stWrtNetPacket *p_st) {
-  if (ulSize < 12) return false;
-  const uint16_t uwLength = fn_uwGet16(p + 4);
+  if (ulSize < c_ulHeaderSize) return false;
+  const uint16_t uwLength = fn_uwGet16(p + c_ulAtLength);
   // Bytes beyond the stated length are accepted and ignored. Neither checksum is compared here,
   // and *p_st stays untouched when the size tests fail.
-  if (ulSize < 12u + uwLength) return false;
-  const uint16_t uwControl = fn_uwGet16(p + 10);
+  if (ulSize < c_ulHeaderSize + uwLength) return false;
+  const uint16_t uwControl = fn_uwGet16(p + c_ulAtControl);
   p_st->ucSession = p[6];
   p_st->ucSource = p[7];
   p_st->ucDestination = p[8];
   p_st->ucAckKind = p[9];
-  p_st->ucPriority = uwControl & 15;
-  p_st->ucSubKind = (uwControl >> 4) & 15;
-  p_st->ucReplaceable = (uwControl >> 8) & 1;
-  p_st->ucCode = (uwControl >> 9) & 31;
-  p_st->ucHeaderOrder = (uwControl >> 14) & 1;
-  p_st->ucDataOrder = (uwControl >> 15) & 1;
-  p_st->a_ucData.assign(p + 12, p + 12 + uwLength);
+  for (const stControlField &stF : c_a_stControl) p_st->*stF.p_ucMember = fn_ucControlField(uwControl, stF);
+  p_st->a_ucData.assign(p + c_ulHeaderSize, p + c_ulHeaderSize + uwLength);
   return true;
 }
 
